Hashing a file gives one log line before the work starts and then nothing until its last byte is done. That line is also what keeps music fed and windows responsive, so a song or image of many megabytes can leave the program looking frozen. While a large file is being hashed, we want further progress lines at regular intervals, each repeating the usual "hashCode .." line with the percentage done. Files of up to 16 MiB should log exactly what they log today. Hash codes, and the generator state left behind, must stay the same for every file.

PageHashCode reads the whole file, calls Log once with "hashCode .." and the path, and then runs a single loop over all the bytes. That loop calls nothing but ByteDraws, so from the moment it starts until it ends the rest of the program gets no attention. For a small script source this does not matter. For a large media file it does, because every byte costs several multiplications and the loop has no natural pause.

The Log call matters for more than its text. Its declaration says that a progress line performs the side duties of a long operation: keeping music fed, windows responsive, and the busy mark and progress bar up to date. ReadFileBytes accepts data files of up to 256 MiB by default, so a single file can hold a very long loop between two of those calls. Both the project manager and the start-up code sum hash codes over a collected set of files, and one large file among them is enough to cause the stall.

The obvious remedy is to hash the file in runs and call Log between them. I prefer this to moving the loop onto a worker thread. A thread would need someone to keep doing the duties while waiting for it, and it would bring threading into a function that is a plain sequential calculation. I also prefer it to reading the file piecemeal, because ReadFileBytes already checks the size and the kind of file before it reads, and I do not want to rebuild that here.

Cutting the loop is safe because every byte reseeds the generator from its own value and position. The total is a 32-bit wrapping sum, so partial sums add up to the same result wherever the cuts fall. The one thing that can go wrong is the position. It must be counted from the start of the file, not from the start of the run. RunDraws therefore takes the pointer to the whole file with a first and a last index, and it uses the index itself as the factor.

A concrete byte shows why. Take a byte of value 2 at position 16777216, the first byte after 16 MiB. The present loop computes 2 * 16777216 = 33554432 and combines it with kSeedMask, 123459876, by exclusive or, which gives the seed 89905444. RunDraws gives the same seed, because its index is still 16777216. If the index restarted at 0 for each run, the product would be 0 and the seed would be the bare mask, 123459876, and the file would get a different code. Stored or compared hashes would then probably stop matching.

The generator state needs the same care. The caller's randomState is assigned after the loop from a local variable, and that variable ends up holding whatever the last byte leaves. I keep that arrangement: state passes through each run and is written back once at the end. Inside RunDraws I work on a local copy, so that the inner loop does not have to store through a reference for each byte. An empty file enters no run at all, so it still returns 0 and leaves the state as it was.

I choose 16 MiB as the step. It is large enough that the extra lines stay few, since a file of 256 MiB is hashed in 16 runs and produces 15 additional lines. It is also large enough that ordinary sources and pages will almost always fit into one run. A progress line appears only when bytes remain after a run, so a file of exactly 16 MiB gets none, and a file of exactly 32 MiB gets one, at 50%. There is no closing line at 100%, because the return from the function already says that.

For a file of 40 MiB, the present code logs one line and then hashes 41943040 bytes without a break. With the runs in place it logs the same first line, then the same text followed by " (40%)" after 16 MiB and by " (80%)" after 32 MiB, and it hashes the last 8 MiB and returns. I do the percentage in 64-bit arithmetic, because 256 MiB times 100 does not fit into 32 bits on a host with a narrower std::size_t.

There is one new exposure to consider. Today path is not used again after the Log call, whereas the progress lines need its text later, after side duties have had a chance to run. I therefore build the label once as an owned std::string and use it for the first line and for the later ones. The file's bytes are owned by the function as well, so nothing in the loop depends on the caller's string after the first line.

The extra lines are a visible change for anything that listens to the log, since a log listener receives every line. For files above 16 MiB it will now see several lines where it saw one. I keep the original text as the prefix, so code that looks for "hashCode .." plus the path at the start of a line still finds it, although code that counts lines for such a file would see more.

The property most worth pinning is that the cuts never affect the result, and I can check it at compile time. Next, Below and ByteDraws only do integer arithmetic, so they can be constexpr, and a static_assert can compare one run over a short sample with the same sample cut after two bytes, for both the sum and the final state. That check fails as soon as someone counts positions from the start of a run. A runtime test should additionally hash a file just over 16 MiB, expect exactly one progress line after the first, and compare the code with a plain byte-by-byte calculation.

@@ -2,6 +2,8 @@
 #include "resources/PageHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Path.h"
 #include "resources/SystemPath.h"
@@ -14,13 +16,16 @@
 constexpr std::uint32_t kMultiplier = 48828125;
 constexpr std::uint32_t kRange = 1u << 30;
 
-std::uint32_t Next(std::uint32_t& state) {
+// How many bytes of a file are hashed between two progress lines.
+constexpr std::size_t kProgressStep = std::size_t{16} << 20;
+
+constexpr std::uint32_t Next(std::uint32_t& state) {
     state = (state * kMultiplier) & (kRange - 1);
     return state;
 }
 
 // A uniform integer below m (m >= 1), rejecting the draws beyond the last whole bucket.
-std::uint32_t Below(std::uint32_t& state, std::uint32_t m) {
+constexpr std::uint32_t Below(std::uint32_t& state, std::uint32_t m) {
     const std::uint32_t d = kRange / m;
     std::uint32_t q;
     do {
@@ -40,7 +45,7 @@
 // count k of 1 to 3 (Below 3, plus one), then k draws summed; `state` is left after the
 // last. The draws are products of the seed rather than a chain, so that the bytes of a
 // file overlap; a rejected count draw (only 2^30 - 1) takes the generator's own way.
-inline std::uint32_t ByteDraws(std::uint32_t seed, std::uint32_t& state) {
+inline constexpr std::uint32_t ByteDraws(std::uint32_t seed, std::uint32_t& state) {
     constexpr std::uint32_t kMask = kRange - 1;
     constexpr std::uint32_t kThird = kRange / 3;
     const std::uint32_t s2 = (seed * Power(2)) & kMask;
@@ -63,6 +68,36 @@
     return s3 + (s4 & two) + (s5 & three);
 }
 
+// The summed draws of one run of a file: the bytes at positions first to last - 1. The
+// positions count from the start of the file, not of the run, so that the sums of a file's
+// runs add up to its hash code. `state` is left after the draws of the run's last byte.
+constexpr std::uint32_t RunDraws(const unsigned char* data, std::size_t first, std::size_t last,
+                                 std::uint32_t& state) {
+    std::uint32_t sum = 0;
+    std::uint32_t s = state;  // a local copy, so that the loop need not store through the reference
+    for (std::size_t i = first; i < last; ++i) {
+        sum += ByteDraws((static_cast<std::uint32_t>(data[i]) * static_cast<std::uint32_t>(i)) ^ kSeedMask, s);
+    }
+    state = s;
+    return sum;
+}
+
+static_assert([] {
+    const unsigned char sample[] = {0x00, 0x7F, 0x80, 0xFF, 0x0D, 0x01};
+    std::uint32_t wholeState = 0;
+    const std::uint32_t whole = RunDraws(sample, 0, sizeof sample, wholeState);
+    std::uint32_t cutState = 0;
+    std::uint32_t cut = RunDraws(sample, 0, 2, cutState);
+    cut += RunDraws(sample, 2, sizeof sample, cutState);
+    return cut == whole && cutState == wholeState;
+}(), "a file's hash code must not depend on where its runs are cut");
+
+// The label followed by the percentage of size (not 0) that is done, rounded down.
+std::string ProgressText(const std::string& label, std::size_t done, std::size_t size) {
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / size;
+    return label + " (" + std::to_string(percent) + "%)";
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -73,13 +108,21 @@
     if (EndsWith(path, ".dll") || EndsWith(path, ".mid")) return 0;
     const auto bytes = ReadFileBytes(HostPath(path));
     if (!bytes) return 0;
-    Log("hashCode .." + std::string(path));
-    // Every byte reseeds the generator, so the bytes' draws do not depend on each other.
+    // An owned text: the progress lines need it after Log has done its side duties.
+    const std::string label = "hashCode .." + std::string(path);
+    Log(label);
+    // Every byte reseeds the generator, so the bytes' draws do not depend on each other and
+    // the file can be hashed in runs. The progress line between two runs lets Log do its
+    // side duties; a file of at most kProgressStep bytes is one run and gets none.
     std::uint32_t sum = 0;
     std::uint32_t state = randomState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        sum += ByteDraws((static_cast<std::uint32_t>(data[i]) * static_cast<std::uint32_t>(i)) ^ kSeedMask, state);
+    const std::size_t size = bytes->size();
+    for (std::size_t first = 0; first < size;) {
+        const std::size_t last = first + std::min(kProgressStep, size - first);
+        sum += RunDraws(data, first, last, state);
+        if (last < size) Log(ProgressText(label, last, size));
+        first = last;
     }
     randomState = state;
     return static_cast<std::int32_t>(sum);
